When `Clear` is called on `ScriptedDialogs` while a responder is still running, the answer of that older request can end up in the record of a newer one. A modal form's responder that clears the record and then triggers a message box leaves that box recorded with the form's answer instead of its own, so `Last` and `Records` report an answer that nobody gave. An answer whose own record has been cleared should be dropped, however many requests have been recorded since. What `Ask` returns to its caller must stay the same.

`Ask` pushes a record while it holds `m_`, remembers its index in `slot`, releases the lock and runs the responder. Afterwards it takes the lock again and writes the answer to `records_[slot]` if `slot < records_.size()`. The comment there says that this check handles a `Clear` made while the responder ran. It does so only while the vector is still too short to reach `slot`. Once enough new requests have been recorded after the `Clear`, the index is valid again, but it refers to somebody else's record.

The simplest way to get there needs only one thread. Suppose a modal form is the first request, so its `slot` is 0. Its responder calls `Clear`, scripts `AnswerMessageBox(IDNO)` and clicks a button that shows a message box. The nested `Ask` also gets `slot` 0 and stores 7, the value of `IDNO`. The responder then returns `DialogAnswer{}`, the check 0 < 1 passes, and the box's record is overwritten with result 0. With two threads the same thing can happen without nesting, because `Clear` and a new request can both arrive while another thread's responder runs.

The cause is that an index does not identify a record across a `Clear`. Comparing the stored request with the current one would not settle it, because two requests can have identical text, caption, flags and thread. What `Ask` needs to know is whether a `Clear` on this object happened between recording the request and storing its answer. A clear counter as a member of `ScriptedDialogs` would express that directly, but it would change the class declaration for a purely internal detail. A single counter for the whole source file would be wrong, because clearing one `ScriptedDialogs` object would then discard answers belonging to another.

I therefore keep a small file-local class, `RunningAsk`, which registers each call of `Ask` together with the object it belongs to. `Clear` marks every registered call of its own object, and `Ask` stores the answer only if its call has not been marked. The destructor removes the registration, so a responder that throws leaves no dangling pointer in the set. The set is shared by all `ScriptedDialogs` objects, so it needs its own mutex; `m_` protects only one object.

The moment of registration matters. If a call registered before taking `m_`, a `Clear` could mark it before its record existed, and the answer to a perfectly valid record would then be lost. So the registration happens under `m_`, right after `push_back`, and `Clear` does its marking under `m_` as well. The `std::optional` is declared outside the inner block so that the registration survives until `Ask` returns. The registry's mutex is always the inner one: no code holding it takes `m_`, so the two cannot deadlock.

In the example above, the form's call is now marked by `Clear`, while the message box registers afterwards and stays unmarked. The box stores 7, the form's answer is dropped, and `Last` returns the box with result 7. If the responder calls `Clear` and shows nothing more, the present check 0 < 0 already fails and the answer is dropped; the new condition gives the same outcome. Without any `Clear`, the form still writes to index 0 and the box to index 1.

The explicit bounds check can go. `Clear` is what shrinks `records_`, and it marks the running calls in the same critical section, so an unmarked call still has a valid `slot`. Nested calls need no special treatment: a `Clear` from an inner responder marks the outer calls as well, since their records disappear too. The value returned by `Ask` does not depend on the mark, so the code that showed the dialog is unaffected.

A test should run the modal example and check that exactly one record remains, that it is the message box, and that its answer is `IDNO`. A second case should call `Clear` on a different `ScriptedDialogs` object from inside the responder and check that the form's answer is still recorded. That case pins down the owner comparison, which a file-wide counter would fail. The comment at the top of the file also has to mention the exception, since it says without qualification that the answer is stored.

@@ -2,11 +2,13 @@
  * Answers dialog requests in two ways. HeadlessDialogs prints each message to standard error and
  * gives DefaultAnswer. ScriptedDialogs matches each request against a mutex-guarded deque of
  * entries and records every request with its answer. Ask finds the entry and records the request
- * under the lock, runs the responder outside it, and then stores the answer in that record.
+ * under the lock, runs the responder outside it, and then stores the answer in that record, unless
+ * Clear has removed the record in the meantime.
  */
 #include "platform/ui/dialogs.h"
 
 #include <cstdio>
+#include <set>
 
 namespace platform::ui {
 
@@ -72,6 +74,40 @@
   return r.kind == DialogKind::OpenFile || r.kind == DialogKind::SaveFile ||
          r.kind == DialogKind::Folder;
 }
+
+// A call of ScriptedDialogs::Ask that has recorded its request but not yet returned. Clear marks
+// the running calls of its own object, because an index into the records cannot show that the
+// record it stood for is gone once newer records have taken its place.
+class RunningAsk {
+ public:
+  explicit RunningAsk(const ScriptedDialogs* owner) : owner_(owner) {
+    std::lock_guard lock(mutex_);
+    running_.insert(this);
+  }
+  ~RunningAsk() {
+    std::lock_guard lock(mutex_);
+    running_.erase(this);
+  }
+  RunningAsk(const RunningAsk&) = delete;
+  RunningAsk& operator=(const RunningAsk&) = delete;
+
+  bool RecordCleared() const {
+    std::lock_guard lock(mutex_);
+    return recordCleared_;
+  }
+  static void MarkCleared(const ScriptedDialogs* owner) {
+    std::lock_guard lock(mutex_);
+    for (RunningAsk* ask : running_)
+      if (ask->owner_ == owner) ask->recordCleared_ = true;
+  }
+
+ private:
+  // Shared by all ScriptedDialogs objects; taken after an object's own mutex, never before it.
+  inline static std::mutex mutex_;
+  inline static std::set<RunningAsk*> running_;
+  const ScriptedDialogs* owner_;
+  bool recordCleared_ = false;
+};
 }  // namespace
 
 void ScriptedDialogs::AnswerMessageBox(int result) {
@@ -105,6 +141,7 @@
 DialogAnswer ScriptedDialogs::Ask(const DialogRequest& request) {
   Responder responder;
   std::size_t slot;
+  std::optional<RunningAsk> running;
   {
     std::lock_guard lock(m_);
     for (auto it = script_.begin(); it != script_.end(); ++it) {
@@ -121,14 +158,16 @@
     // modal form come after the form in the record.
     slot = records_.size();
     records_.push_back({request, {}, static_cast<bool>(responder)});
+    // Registered under the lock, so that only a Clear that removes this record marks the call.
+    running.emplace(this);
   }
   // The lock is not held here, so a responder acting on a modal form can trigger nested dialogs
   // that re-enter Ask.
   DialogAnswer answer = responder ? responder(request) : DefaultAnswer(request);
   std::lock_guard lock(m_);
-  // A Clear made while the responder ran may have emptied the records; the answer is then dropped
-  // instead of written past the end.
-  if (slot < records_.size()) records_[slot].answer = answer;
+  // After a Clear made while the responder ran, slot is past the end or belongs to a newer
+  // request; the answer is then dropped. Without one the records only grow, so slot is valid.
+  if (!running->RecordCleared()) records_[slot].answer = answer;
   return answer;
 }
 
@@ -180,6 +219,7 @@
 
 void ScriptedDialogs::Clear() {
   std::lock_guard lock(m_);
+  RunningAsk::MarkCleared(this);
   script_.clear();
   records_.clear();
 }
